A recording whose first frame is a palette PNG goes to the browser's MediaRecorder as soon as the image has a tRNS chunk, even when that chunk marks every listed colour as fully opaque. Such a frame has no transparency to keep, so the recording loses the WebCodecs route for no benefit. When a setting forces WebCodecs, the user is also warned about transparency that is not there.

ChooseRecorder should treat such a frame as opaque. Frames that may really be transparent must keep their present route, and imageMayHaveAlpha must keep its documented answers.

ChooseRecorder computes a single alpha flag from imageMayHaveAlpha(image). When no setting forces WebCodecs and the flag is true, it returns Recorder::kMediaRecorder at once, before checkVideoEncoder is called. The flag therefore decides the route by itself for an unforced recording, and a false positive costs the recording its WebCodecs route without the page ever being asked.

imageMayHaveAlpha returns true as soon as it meets a chunk of type tRNS before IDAT or IEND. It looks at the type only and ignores the data. For a palette image, colour type 3, that data is a table with one alpha byte per palette entry, starting at the first entry. A PNG writer may fill the table with 0xFF throughout, and then the chunk is present although no pixel can be transparent. The presence of the chunk is a sound test for whether the file can hold transparency, but it is too coarse for choosing the coder.

I do not want to change what imageMayHaveAlpha answers. Its declaration promises true for colour types 4 and 6 or for a tRNS chunk before the image data, and that promise should stay accurate. ChooseRecorder, on the other hand, is documented as choosing MediaRecorder for a stream whose first frame has alpha, and an all-opaque table does not meet that description. So the refinement belongs in ChooseRecorder: the flag becomes imageMayHaveAlpha(image) && !hasOpaquePalette(image).

Both questions need the colour type and the chunk walk, and I do not want two copies of the walk with its length arithmetic. I split the present body into colourType, which checks the signature and the size before it reads the byte, and findTransparencyChunk, which keeps the loop and returns the chunk's data with its stated length instead of a bare true. imageMayHaveAlpha then gives the same results from these two helpers, and hasOpaquePalette uses them as well. A palette image with a tRNS chunk has its chunk headers walked twice, but the walk stops at that chunk, so the extra cost is negligible.

The refinement is limited to colour type 3 on purpose. For greyscale and RGB images, tRNS holds a colour key, that is, one sample value whose pixels are transparent. Whether any pixel matches the key can be learnt only by decoding the pixels, which this scan avoids. A key made of 0xFF bytes is not an opaque table either, because it may name white as the transparent colour. Types 4 and 6 have the same limit: their alpha is in the pixel data, so they still count as possibly transparent.

Take a palette image whose tRNS data is the two bytes FF FF, with Recorder::kAuto, no quality and the WebM container. Under the present lines alpha is true, and the function returns Recorder::kMediaRecorder without calling checkVideoEncoder. Under the new lines imageMayHaveAlpha is still true, but hasOpaquePalette is true as well, so alpha is false and the page is asked. If the page takes the configuration, the result is Recorder::kWebCodecs; if it does not, the unforced fallback still gives Recorder::kMediaRecorder. With the data FF 10, the second entry is not opaque, hasOpaquePalette is false, and the recording goes to MediaRecorder as it does today.

A truncated image needs care, since the splitter can hand on a last image that is cut short. If the chunk states a length of 4 but only two bytes FF FF are there, substr returns those two, and checking them alone would call the table opaque. I therefore compare the data size with the stated length first and treat a short table as possibly transparent, which keeps today's route. An empty chunk with a stated length of 0 counts as opaque, and this is right because palette entries beyond the table have full alpha. The 64-bit length stays, so a length of 0xFFFFFFFF still moves the walk past the end.

When WebCodecs is forced, the route does not depend on alpha, but a first frame with alpha leads to a warning that the video is opaque. With the sharper flag, that warning no longer appears for an all-opaque palette, where it would be wrong. The comment at the top of the file says that the scan walks chunk headers, so it has to mention the alpha table too.

Tests should pin the route through ChooseRecorder with a page that accepts the configuration: FF FF gives WebCodecs, while FF 10, a cut table and an RGB image with a colour key of FF bytes all give MediaRecorder. It is also worth asserting that imageMayHaveAlpha stays true for the FF FF image, so that the difference between the two questions is deliberate. The existing case with the single byte 10 in a palette image keeps its answer.

@@ -2,11 +2,14 @@
  * Picks the coder for a recording from its settings, its first frame and, last, a check against
  * the page. The settings that demand WebCodecs become one string: while it is empty, transparency
  * or a failed check leads to MediaRecorder, otherwise a failed check becomes an error that starts
- * with that string. The image scan walks PNG chunk headers without decoding pixels.
+ * with that string. The image scan walks PNG chunk headers without decoding pixels; of a palette
+ * image it also reads the alpha table, since a fully opaque one leaves no transparency to keep.
  */
 #include "encoder/recording/recorder_choice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/log/log.h"
 #include "encoder/input/png_frame_stream.h"
@@ -24,14 +27,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-}  // namespace
-
-bool imageMayHaveAlpha(std::string_view image) {
+// The colour type of the PNG `image`; nullopt for anything else, or when it ends before that byte.
+std::optional<unsigned char> colourType(std::string_view image) {
   // The signature, then IHDR: length, type, width, height, bit depth, colour type.
   constexpr std::size_t kColourType = 8 + 4 + 4 + 4 + 4 + 1;
-  if (!image.starts_with(kPNGSignature) || image.size() <= kColourType) return false;
-  const unsigned char colour = static_cast<unsigned char>(image[kColourType]);
-  if (colour == 4 || colour == 6) return true;
+  if (!image.starts_with(kPNGSignature) || image.size() <= kColourType) return std::nullopt;
+  return static_cast<unsigned char>(image[kColourType]);
+}
+
+struct TransparencyChunk {
+  std::string_view data;  // shorter than `length` when the image is cut inside the chunk
+  std::uint64_t length;   // as the chunk states it
+};
+
+// The tRNS chunk of the PNG `image`, or nullopt when there is none before the image data.
+std::optional<TransparencyChunk> findTransparencyChunk(std::string_view image) {
   // Chunks: length, type, data, CRC. tRNS must come before IDAT.
   std::size_t at = kPNGSignature.size();
   while (at + 8 <= image.size()) {
@@ -39,13 +49,32 @@
     // loop, where 32 bits would wrap to 11.
     const std::uint64_t length = readUint32(image, at);
     const std::string_view type = image.substr(at + 4, 4);
-    if (type == "tRNS") return true;
-    if (type == "IDAT" || type == "IEND") return false;
+    if (type == "tRNS") return TransparencyChunk{image.substr(at + 8, length), length};
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
     // The 12 covers length, type and CRC: IHDR at 8 with 13 data bytes leads to the next chunk at
     // 33.
     at += 12 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `image` is a palette PNG whose tRNS chunk, one alpha byte per entry, is 0xFF throughout;
+// entries past its end are opaque anyway. False for a chunk cut short: the rest is unknown.
+bool hasOpaquePalette(std::string_view image) {
+  constexpr unsigned char kPalette = 3;
+  if (colourType(image) != kPalette) return false;
+  const auto chunk = findTransparencyChunk(image);
+  return chunk && chunk->data.size() == chunk->length &&
+         std::ranges::all_of(chunk->data, [](char alpha) { return alpha == '\xFF'; });
+}
+
+}  // namespace
+
+bool imageMayHaveAlpha(std::string_view image) {
+  const auto colour = colourType(image);
+  if (!colour) return false;
+  if (*colour == 4 || *colour == 6) return true;
+  return findTransparencyChunk(image).has_value();
 }
 
 std::string_view whatNeedsWebCodecs(const EncoderOptions& options) {
@@ -64,7 +93,8 @@
     return Recorder::kMediaRecorder;
   }
   const bool forced = !needs.empty();
-  const bool alpha = imageMayHaveAlpha(image);
+  // A palette can carry an alpha table and still be opaque: then there is nothing to keep.
+  const bool alpha = imageMayHaveAlpha(image) && !hasOpaquePalette(image);
   if (!forced && alpha) return Recorder::kMediaRecorder;  // only the browser's recorder keeps it
   if (auto supported = checkVideoEncoder(ctx, page, options, width, height); !supported) {
     if (!forced) return Recorder::kMediaRecorder;
